The detection and drag-step benchmarks imitate the overlay's painting with code of their own. The magnifier's picture is drawn and never reaches a screen buffer, detection ticks never restore the gaps between border dashes, and a changed window is copied into a fresh crop. The timings therefore say little about the overlay users get. Both detection-tick benchmarks and the first-drag benchmark should time the program's real event handling and overlay composition. They should report pixels repainted per step, and the moving-cursor one should report how often the detected rectangle changes instead of how often it re-crops.

These benchmarks are meant to answer one question: what does a 35 ms detection tick, or a mouse move during the first drag, cost on a 3840 x 2160 desktop? At present they answer it for a painting routine that exists only in the benchmark. The program has TCaptureRun, which turns events into a list of dirty rectangles, and ComposeOverlay, which paints one such rectangle from layers. CaptureRun.h is already included here, yet the three overlay benchmarks wire up TDetection, TSelection and TMagnifier by hand and then paint in their own way.

BM_DetectionTick shows the mismatch clearly. When the tick says the rectangle changed, it calls CropImage and keeps the result as front. It then fills the border dashes into that crop and renders the magnifier into a separate small image called view. The dirty rectangles that the tick returns are ignored. No buffer stands for the overlay, so the work of putting mask, screen, border and magnifier together is never timed.

The crop is also work that the composition does not ask for. TOverlayLayers carries the whole frozen screen and a Front rectangle, so an undimmed window needs no picture of its own. For a detected window of 1400 x 1400 the present code allocates and fills an image of 1,960,000 pixels on every change. The overlay, by contrast, has to repaint the dirty rectangles, which probably include the area of the window just left. The two costs may be close or far apart, and the benchmark cannot tell which.

BM_DetectionTickSameWindow has a second problem. It crops the desktop once before the loop and fills new dashes into the same front on every tick. Nothing puts back the pixels of the previous phase. Dashes are 6 pixels on a 12-pixel period and the phase runs over 0, 2, 4, 6 and 8, so after one cycle the border is practically solid and further ticks write the accent colour over itself. A real moving border also has to repaint the gaps with what lies beneath them.

The drag step comes closer, because it has a mask and a back buffer and PaintDirty walks over the dirty rectangles. However, PaintDirty knows only three layers: the mask, the undimmed screen and the frame dashes. The magnifier rectangles are appended to move.Dirty, but the magnifier itself is never copied into the back buffer. Its rendered view is thrown away.

Take the point (3400, 1900) as an example. The selection image runs from (200, 150) to that point, and the magnifier panel is 154 x 168 pixels, placed 20 pixels to the right and below, so its top-left corner is at (3420, 1920). That rectangle lies wholly outside the selection. Under the present lines PaintDirty therefore copies 25,872 mask pixels there and nothing else. With ComposeOverlay the same rectangle receives the panel background and the enlarged picture, which is what a user sees during the drag.

I could extend PaintDirty with a magnifier layer, and give the detection benchmarks a gap repair. That would make the imitation longer and leave the basic weakness in place, because a change to the composer would still leave the benchmark numbers untouched. It is better to remove the imitation and call ComposeOverlay, with the layers supplied by TCaptureRun::Layers. The benchmark then follows the program by construction.

All three benchmarks need the same state: the frozen screen, the mask, a back buffer, the run and the magnifier's picture. I put this into one small class in the anonymous namespace, TOverlayBench. Its Paint takes a TOverlayUpdate, renders the magnifier only when MagnifierMoved is set, composes each dirty rectangle into the back buffer and returns the number of pixels composed. The magnifier's picture is sized from the run's metrics, so it has to be declared after the run, and I note that beside the member.

The back buffer is as large as the overlay, so the target origin passed to ComposeOverlay is (0, 0). I clip each dirty rectangle to the overlay bounds before composing it. ComposeOverlay clips as well, according to its contract, but the pixel count needs the clipped size: a rectangle that hangs over an edge must not inflate the figure. OnlyMaskShows offers a shortcut for areas without any other layer. I leave it out, since copying the mask is cheap to compose and the window still has to move those pixels.

One-off work must stay outside the timed loop. In the same-window benchmark the very first tick changes the detected rectangle from nothing to the whole desktop, which is 8,294,400 pixels. I run a tick at (999, 1000) before the loop. The first timed tick is then at (1000, 1000), which is a different point, so it does real work. The x values wrap from 2023 back to 1000, so the cursor never stands still between ticks.

The drag needs similar preparation. A press takes its rectangle from the detection step, so I tick once at (200, 150) before LeftDown at the same point. The press makes the desktop the selection image, and the first move away from it shrinks that image, which probably dirties a very large area. One move to (3399, 1899) before the loop absorbs this, and the timed steps then go from (3400, 1900) along the same 256 points as today.

The recrop% counter loses its meaning once nothing is cropped. The useful fact behind it is how often the detected rectangle changes, so I compare Front() before and after each tick and report that share as rectchange%. The new name keeps anyone from comparing it with an old figure as if the work behind it were the same. Both detection benchmarks also gain the px/step counter that the drag step already has, because a time per tick is hard to judge without the painted area.

BM_DragStepWithFullCrop keeps its code. It exists to show the cost of reloading the selection picture on every move, and it needs neither a mask nor a composer for that. Its comment calls it the same step, though, and that is no longer accurate once BM_DragStep goes through the run, so the comment has to say that it drives the selection and the magnifier directly over the same drag. Detection.h is no longer used by name in this file, so its include gives way to OverlayComposer.h.

There is no pass or fail here, so what needs checking is plausibility. In the same-window case, px/step should stay near the border bands plus two magnifier panels. Two panels are 51,744 pixels, and four 2-pixel bands around the desktop are about 24,000. A value in the millions would mean that a whole-desktop repaint has slipped into the loop. The existing timings will shift, and that is intended: benchmark names and time units stay, but old and new times for these three measure different work.

@@ -1,6 +1,6 @@
-// The selection step's hot paths on a 3840 x 2160 desktop with 200 windows: one detection tick (hit test, border
-// dashes, magnifier stretch) and one drag step (selection geometry and the dashed frame painted into the crop),
-// plus hit-testing alone. Each step does the pixel work the window would do for it.
+// The selection step's hot paths on a 3840 x 2160 desktop with 200 windows: one detection tick and one drag step,
+// each handled by the capture run and painted by the overlay's composer as in the program, plus hit-testing and
+// the drag geometry alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,8 +8,8 @@
 #include "base/PixelOps.h"
 #include "capture/CaptureRun.h"
 #include "capture/DashedBorder.h"
-#include "capture/Detection.h"
 #include "capture/Magnifier.h"
+#include "capture/OverlayComposer.h"
 #include "capture/Selection.h"
 #include "tests/unit/capture/TestWindows.h"
 
@@ -36,6 +36,48 @@
   return path;
 }
 
+// The overlay without its window: a region-mode capture run over the frozen screen, with the mask, the back buffer
+// and the magnifier's picture that are kept from one event to the next.
+class TOverlayBench {
+ public:
+  explicit TOverlayBench(const std::vector<TWindowInfo>& windows)
+      : FScreen(Screen()),
+        FMask(Desktop4k.Width, Desktop4k.Height),
+        FBackBuffer(Desktop4k.Width, Desktop4k.Height),
+        FRun(TCaptureMode::Region, Desktop4k, windows, 1),
+        FMagnifierView(FRun.Magnifier().Metrics().ImageWidth, FRun.Magnifier().Metrics().ImageHeight) {
+    BlendOverBlack(FScreen.View(), FMask.View(), MaskAlpha);
+    CopyPixels(FMask.View(), FBackBuffer.View());
+    Paint(FRun.Start());
+  }
+
+  TCaptureRun& Run() { return FRun; }
+
+  // Renders the magnifier when the update moved it and composes the dirty rectangles into the back buffer.
+  // Returns the number of pixels composed.
+  int64_t Paint(const TOverlayUpdate& update) {
+    if (update.MagnifierMoved)
+      FRun.Magnifier().Render(FScreen.View(), FRun.MagnifierPoint(), FMagnifierView.View());
+    const TOverlayLayers layers = FRun.Layers(FMask.View(), FScreen.View(), FMagnifierView.View());
+    int64_t pixels = 0;
+    for (const TRect& dirty : update.Dirty) {
+      const TRect r = dirty.Intersect(Desktop4k.OverlayBounds());
+      if (r.IsEmpty()) continue;
+      ComposeOverlay(layers, r, FBackBuffer.View(), {0, 0});
+      pixels += int64_t(r.Width()) * r.Height();
+    }
+    benchmark::DoNotOptimize(FBackBuffer.View().Pixels);
+    return pixels;
+  }
+
+ private:
+  const TImage FScreen;
+  TImage FMask;
+  TImage FBackBuffer;
+  TCaptureRun FRun;
+  TImage FMagnifierView;  // sized from FRun's metrics, so declared after it
+};
+
 void BM_BuildWindowList(benchmark::State& state) {
   const auto windows = RandomWindows(int(state.range(0)));
   for (auto _ : state) {
@@ -56,100 +98,56 @@
   state.counters["records"] = double(list.Records().size());
 }
 
-// One tick of the detection timer with the cursor moving between windows: hit test, crop of a changed detected
-// rectangle, the moving border painted on it, and the magnifier's stretch and cross-hair.
+// One tick of the detection timer with the cursor moving between windows: the hit test, then the dirty rectangles
+// composed with the detected window undimmed, its moving border and the magnifier.
 void BM_DetectionTick(benchmark::State& state) {
-  const TImage screen = Screen();
-  const TWindowList list = TWindowList::Build(RandomWindows(200), Desktop4k, 1, false);
-  TDetection detection(list, Desktop4k);
-  TMagnifier magnifier({Desktop4k.Width, Desktop4k.Height}, TScale{});
-  TImage view(magnifier.Metrics().ImageWidth, magnifier.Metrics().ImageHeight);
-  TImage front;
+  TOverlayBench overlay(RandomWindows(200));
   const auto path = CursorPath(1024);
   size_t i = 0;
-  int64_t recrops = 0;
+  int64_t changes = 0, pixels = 0;
   for (auto _ : state) {
-    const TDetectionTick tick = detection.Tick(path[i++ & 1023]);
-    if (tick.RectChanged || front.IsEmpty()) {
-      front = CropImage(screen.View(), detection.Detected());
-      ++recrops;
-    }
-    const TRect r = detection.Detected();
-    FillRects(front.View(), MovingBorderDashes(r.Width(), r.Height(), tick.Phase), AccentBgra);
-    magnifier.Update(tick.Point);
-    magnifier.Render(screen.View(), tick.Point, view.View());
-    benchmark::DoNotOptimize(front.View().Pixels);
-    benchmark::DoNotOptimize(view.View().Pixels);
+    const TRect before = overlay.Run().Front();
+    pixels += overlay.Paint(overlay.Run().DetectionTick(path[i++ & 1023]));
+    if (overlay.Run().Front() != before) ++changes;
   }
-  state.counters["recrop%"] = 100.0 * double(recrops) / double(state.iterations());
+  state.counters["rectchange%"] = 100.0 * double(changes) / double(state.iterations());
+  state.counters["px/step"] = double(pixels) / double(state.iterations());
 }
 
 // The same tick while the cursor stays over one window (the common case: only the border and magnifier move).
 void BM_DetectionTickSameWindow(benchmark::State& state) {
-  const TImage screen = Screen();
-  const TWindowList list = TWindowList::Build({}, Desktop4k, 1, false);
-  TDetection detection(list, Desktop4k);
-  TMagnifier magnifier({Desktop4k.Width, Desktop4k.Height}, TScale{});
-  TImage view(magnifier.Metrics().ImageWidth, magnifier.Metrics().ImageHeight);
-  TImage front = CropImage(screen.View(), Desktop4k.OverlayBounds());
+  TOverlayBench overlay({});
+  // The first tick changes the detected rectangle to the whole desktop; the timed ticks begin after it.
+  overlay.Paint(overlay.Run().DetectionTick({999, 1000}));
   int32_t x = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
-    const TDetectionTick tick = detection.Tick({1000 + (x++ & 1023), 1000});
-    const TRect r = detection.Detected();
-    FillRects(front.View(), MovingBorderDashes(r.Width(), r.Height(), tick.Phase), AccentBgra);
-    magnifier.Update(tick.Point);
-    magnifier.Render(screen.View(), tick.Point, view.View());
-    benchmark::DoNotOptimize(front.View().Pixels);
+    pixels += overlay.Paint(overlay.Run().DetectionTick({1000 + (x++ & 1023), 1000}));
   }
+  state.counters["px/step"] = double(pixels) / double(state.iterations());
 }
 
-// What the overlay's paint does for a dirty rectangle: the mask, the undimmed screen where the selection is, and
-// the dashed frame's pixels that fall inside.
-void PaintDirty(const TImageView& target, const TConstImageView& mask, const TConstImageView& screen,
-                const TRect& selection, const std::vector<TRect>& frameDashes, const std::vector<TRect>& dirty) {
-  for (const TRect& d : dirty) {
-    CopyPixels(mask.Sub(d), target.Sub(d));
-    const TRect undimmed = d.Intersect(selection);
-    if (!undimmed.IsEmpty()) CopyPixels(screen.Sub(undimmed), target.Sub(undimmed));
-    std::vector<TRect> inside;
-    for (const TRect& dash : frameDashes) {
-      const TRect c = dash.Offset(selection.Left, selection.Top).Intersect(d);
-      if (!c.IsEmpty()) inside.push_back(c);
-    }
-    FillRects(target, inside, AccentBgra);
-  }
-}
-
-// One step of the first drag over a large rectangle as the overlay runs it: the selection geometry, the repaint of
-// the rectangles it reports (mask, undimmed screen, dashed frame) and the magnifier.
+// One step of the first drag over a large rectangle as the overlay runs it: the mouse move handled by the run, then
+// the rectangles it reports composed from the mask, the undimmed screen, the dashed frame and the magnifier.
 void BM_DragStep(benchmark::State& state) {
-  const TImage screen = Screen();
-  TImage mask(Desktop4k.Width, Desktop4k.Height);
-  BlendOverBlack(screen.View(), mask.View(), MaskAlpha);
-  TImage backBuffer(Desktop4k.Width, Desktop4k.Height);
-  TSelection selection(TCaptureMode::Region, Desktop4k);
-  TMagnifier magnifier({Desktop4k.Width, Desktop4k.Height}, TScale{});
-  TImage view(magnifier.Metrics().ImageWidth, magnifier.Metrics().ImageHeight);
-  selection.Press({200, 150}, {}, nullptr);
+  TOverlayBench overlay({});
+  // The press selects the detected desktop and the first move shrinks that to the dragged rectangle; the timed
+  // steps begin after it.
+  overlay.Paint(overlay.Run().DetectionTick({200, 150}));
+  overlay.Paint(overlay.Run().LeftDown({200, 150}));
+  overlay.Paint(overlay.Run().MouseMove({3399, 1899}));
   int32_t step = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
     const int32_t d = step++ & 255;
     const TPoint p{3400 + d, 1900 + d / 2};
-    TMoveResult move = selection.Move(p);
-    for (const TRect& r : magnifier.Update(p)) move.Dirty.push_back(r);
-    magnifier.Render(screen.View(), p, view.View());
-    const TRect image = selection.Image();
-    PaintDirty(backBuffer.View(), mask.View(), screen.View(), image,
-               FirstDragFrameDashes(image.Width(), image.Height()), move.Dirty);
-    for (const TRect& r : move.Dirty) pixels += int64_t(r.Width()) * r.Height();
-    benchmark::DoNotOptimize(backBuffer.View().Pixels);
+    pixels += overlay.Paint(overlay.Run().MouseMove(p));
   }
   state.counters["px/step"] = double(pixels) / double(state.iterations());
 }
 
-// For comparison: the same step re-cropping the whole selection image each time, as a window that reloads its
-// selection picture on every move would.
+// For comparison: the same drag with the selection and the magnifier driven directly, re-cropping the whole
+// selection image each time, as a window that reloads its selection picture on every move would.
 void BM_DragStepWithFullCrop(benchmark::State& state) {
   const TImage screen = Screen();
   TSelection selection(TCaptureMode::Region, Desktop4k);
